The keyboard focus ring can go stale when something around the focused control changes. If a parent that clips the control only changes its size, the control itself stays put and the ring keeps its old outline, drawn over whatever now lies beyond the clip edge. A transform that scales the control in place has the same effect. When the focused control is deleted, the ring also keeps reporting its area until the focus change arrives. The ring should match the shown part of the control after such changes and clear as soon as the control goes, so that keyboard users can trust it.

The ring's area depends on more than the focused control. In areaOf, the control's bounds are intersected with the bounds of each parent between the control and the ring's own parent, so a clipping container has as much say in the result as the control does. The ring is therefore only right if a change to any of those containers leads to a new call of update. The comment above FocusedWatcher promises this, since it says that the watcher follows the control and its parents as they move, resize, show or hide.

The watcher does not keep that promise, because of its base class. juce::ComponentMovementWatcher listens to the parents too, but it uses their move and resize events only to find out whether the watched component has moved relative to its top-level component or changed its own size. If neither is true, it does not call the two-argument componentMovedOrResized that FocusedWatcher overrides. A parent that shrinks while the control stays where it is therefore produces no update.

Take a container at (0, 0) in the ring's parent, 400 wide and 200 high, with a focused button at (20, 150) that is 100 by 30. The header gives ringThickness as 2, so the ring area is (18, 148, 104, 34). Now the container shrinks to a height of 160. The shown part of the button is 100 by 10, and the ring should become (18, 148, 104, 14). Under the present lines the button's position and size are unchanged, nothing calls update, and the ring still reaches down to 182, which is 22 pixels below the container's edge. With a listener on the container itself, the resize calls update and the area becomes the smaller one. At a container height of 140 the button is cut away entirely, and the ring should be empty instead of staying at its old size.

A transform has the same problem. If the button gets a scale around its own top-left corner, its origin and its untransformed size both stay the same, so the base class again sees nothing to report. getLocalArea does take the transform into account, so areaOf would return the right rectangle if only it were asked. JUCE announces a transform as a move or resize to plain component listeners, so listening directly covers this case as well.

I therefore make FocusedWatcher a plain juce::ComponentListener that registers with the control and with every parent above it. A smaller fix would keep the base class and override its overload that receives the changed component. That would repair the clipping, but it would mix my handling with registration that the base class does privately, and the deletion case would still need separate care. Owning the registrations makes it clear which events lead to an update.

The watcher goes all the way to the top-level component, because isShowing depends on the visibility of every ancestor and not just of those inside the ring's parent. Moves and resizes are different. The ring's parent and everything above it carry the ring and the control together, so dragging a window cannot change the area in the parent's coordinates. For those events I call update only if the changed component lies inside the ring's parent. A resize of the ring's parent itself reaches the ring through its parentSizeChanged override, which the header declares.

The list of parents must follow reparenting. JUCE passes a hierarchy change down from the component where it happens, so a change at any level also reaches the focused control. Reacting only when the control itself is told means that the list is rebuilt once per change, after the new chain is in place. The control's own registration stays untouched during that callback, and only the parents are unregistered and registered again. Adding a window to the desktop arrives the same way, which covers what componentPeerChanged did.

Lifetime is the delicate part. I keep the parents as SafePointers, so a container that has already been deleted is skipped when the watcher unregisters. If a container is destroyed while the control survives, JUCE detaches the children during the destructor, the control gets its hierarchy callback, and the list is rebuilt without the dying container.

When the focused control itself is deleted, none of the three present overrides does anything, so ringArea keeps its last value until the focus listener is told, which JUCE probably does a little later through the message queue. The header says that getRingArea is empty while no ring shows, so this gap is wrong. The watcher can call follow with nullptr from componentBeingDeleted. That call destroys the watcher from inside its own callback, which is safe as long as the callback touches no member afterwards, and JUCE's listener lists allow removal while they are being walked. A comment at both ends should say so.

Since the watcher now ends exactly when the ring lets go of a control, it is the natural owner of the key listener as well. Today follow and the ring's destructor each remove it by hand. If the watcher adds it in its constructor and removes it in its destructor, follow only has to replace the watcher, and the ring's destructor only has to reset it. The new watcher is built before the old one is destroyed, but they belong to different controls, so the two registrations do not disturb each other.

The extra events cost little. update calculates one rectangle and returns early when it equals ringArea, so a layout pass that moves several parents repaints only when the result really changes. During such a pass the ring may briefly take an intermediate area, but the last event of the pass corrects it.

A test should focus a control inside a smaller container, press a key, shrink only the container and compare getRingArea with the cut area, then shrink it past the control and expect an empty area. Further cases should scale the control in place, move it into a different container at the same position and resize that one, and delete the focused control and expect an empty area before any messages are dispatched. The test also has to make sure that the window is showing and really has the keyboard focus, because update requires both.

@@ -1,19 +1,81 @@
 #include "ui/widgets/keyboard_focus_ring.h"
+
+#include <vector>
 
 #include "base/thread_checks.h"
 
-// Follows the focused control and its parents as they move, resize, show or hide.
-class KeyboardFocusRing::FocusedWatcher : public juce::ComponentMovementWatcher
+// Holds all that the ring attaches to the focused control and its parents, and follows them as they
+// move, resize, show or hide. It listens to each parent itself, not only for the control's own moves:
+// a parent that only changes its size cuts the control elsewhere though the control stays in place.
+class KeyboardFocusRing::FocusedWatcher : public juce::ComponentListener
 {
 public:
-    FocusedWatcher (juce::Component& control, KeyboardFocusRing& ringToUpdate) : juce::ComponentMovementWatcher (&control), ring (ringToUpdate) {}
+    FocusedWatcher (juce::Component& controlToWatch, KeyboardFocusRing& ringToUpdate) : control (&controlToWatch), ring (ringToUpdate)
+    {
+        controlToWatch.addKeyListener (&ring);
+        controlToWatch.addComponentListener (this);
+        listenToParentsOf (controlToWatch);
+    }
 
-    void componentMovedOrResized (bool, bool) override { ring.update(); }
-    void componentPeerChanged() override { ring.update(); }
-    void componentVisibilityChanged() override { ring.update(); }
+    ~FocusedWatcher() override
+    {
+        stopListeningToParents();
+        if (auto* watched = control.getComponent())
+        {
+            watched->removeComponentListener (this);
+            watched->removeKeyListener (&ring);
+        }
+    }
+
+    void componentMovedOrResized (juce::Component& changed, bool, bool) override
+    {
+        // The ring's parent and all above it carry the ring along with the control.
+        const auto* ringParent = ring.getParentComponent();
+        if (ringParent != nullptr && ringParent->isParentOf (&changed))
+            ring.update();
+    }
+
+    void componentVisibilityChanged (juce::Component&) override { ring.update(); }
+
+    void componentParentHierarchyChanged (juce::Component& changed) override
+    {
+        // A change at any parent is passed down to the control: once it is told, the new parents stand.
+        if (&changed != control.getComponent())
+            return;
+        stopListeningToParents();
+        listenToParentsOf (changed);
+        ring.update();
+    }
+
+    void componentBeingDeleted (juce::Component& going) override
+    {
+        // This destroys the watcher: nothing may come after the call.
+        if (&going == control.getComponent())
+            ring.follow (nullptr);
+    }
 
 private:
+    void listenToParentsOf (juce::Component& watched)
+    {
+        // Up to the top, beyond the ring's parent: hiding any of them hides the control.
+        for (auto* above = watched.getParentComponent(); above != nullptr; above = above->getParentComponent())
+        {
+            above->addComponentListener (this);
+            parents.emplace_back (above);
+        }
+    }
+
+    void stopListeningToParents()
+    {
+        for (auto& parent : parents)
+            if (auto* above = parent.getComponent())
+                above->removeComponentListener (this);
+        parents.clear();
+    }
+
+    juce::Component::SafePointer<juce::Component> control;
     KeyboardFocusRing& ring;
+    std::vector<juce::Component::SafePointer<juce::Component>> parents;
 };
 
 KeyboardFocusRing::KeyboardFocusRing()
@@ -33,8 +95,7 @@
     auto& desktop = juce::Desktop::getInstance();
     desktop.removeGlobalMouseListener (this);
     desktop.removeFocusChangeListener (this);
-    if (auto* control = focused.getComponent())
-        control->removeKeyListener (this);
+    watcher.reset(); // takes the ring off the focused control
 }
 
 void KeyboardFocusRing::parentHierarchyChanged()
@@ -73,12 +134,10 @@
 {
     if (focusedNow != focused.getComponent())
     {
-        if (auto* before = focused.getComponent())
-            before->removeKeyListener (this);
         focused = focusedNow;
+        // Puts the ring's listeners on the new control and takes them off the one before. If that one
+        // is being deleted, its watcher made this call and is destroyed here.
         watcher = focusedNow != nullptr ? std::make_unique<FocusedWatcher> (*focusedNow, *this) : nullptr;
-        if (focusedNow != nullptr)
-            focusedNow->addKeyListener (this);
     }
     update();
 }
@@ -89,6 +148,7 @@
     if (parent == nullptr || ! parent->isParentOf (&control) || ! control.isShowing())
         return {};
     // Only the part that shows: a control in a scrolled or clipped place is cut by each of its parents.
+    // The watcher listens to these same parents, so the cut follows a change of any one of them.
     auto area = parent->getLocalArea (&control, control.getLocalBounds());
     for (auto* above = control.getParentComponent(); above != nullptr && above != parent; above = above->getParentComponent())
         area = area.getIntersection (parent->getLocalArea (above, above->getLocalBounds()));
